box_contacts_indexed is meant to find the same contacts as the plain search, but it trusts the cell listing whenever the pool's storage and count match. If boxes are placed or moved after a step's contact calls have reached the last live box, a later call misses neighbours until the next box_contacts_sync. A box that moved within a step without its own call is also missed by higher slots. In both cases the contacts should match the plain search. Calls in the step's normal order should keep using the cells; out-of-turn calls may cost a full scan.

box_contacts_indexed takes a box's neighbours from a listing of live boxes by cell, and it exists only as a faster route to what box_contacts finds. The listing is therefore useful only while it agrees with the box records. Where it disagrees, a live box sits under an old cell or under none, and the search passes over it without any sign that something is missing.

The present guard asks four things: that the index exists, that contacts_use_cells is on, that index->boxes equals pool.boxes and that index->count equals pool.count. These identify the pool the listing was built for. They say nothing about when the listing was last brought up to date. After the first box_contacts_sync on a pool, the storage pointer and the count normally stay the same for the pool's whole life, so the guard keeps passing however old the listing has become.

The comment above the index_sync call states the assumption behind this: lower slots were refreshed by their own calls, and higher slots have not moved since box_contacts_sync. That describes an ascending sweep over the slots, started by a sync. Nothing in the function checks it. The header's description of the function also ties the indexed route to the box step and speaks of the plain search for use in any other way, so falling back is what a caller should expect.

Here is a concrete case. A pool has slots 0 and 1 live, with box 0 in cell (0, 0) and box 1 in cell (5, 0). The pool is synced and both boxes get their calls. Then box 1 is placed in cell (0, 0) beside box 0, and box_contacts_indexed is called for slot 0. Today the guard passes, only slot 0 is refreshed, and the buckets around cell (0, 0) do not hold slot 1 unless the hashes happen to collide. With counts passed, tested grows by 0, while box_contacts would add 1 and run the pair.

The second case happens inside a sweep. Slots 0 and 1 are live and synced, slot 0 is then moved into slot 1's cell, and the caller goes straight to slot 1 without a call for slot 0. The present code refreshes slot 1 alone, so slot 0 stays under its former cell and is probably missed. The comment's claim about the lower slots holds only if no lower box that moved was skipped.

I want the index to record the sweep that makes it trustworthy. Two integers are enough: sweep_next, the lowest slot that may still be answered from the cells, and sweep_end, one past the last such slot. box_contacts_sync opens the range from 0 to just past the highest live slot, and each accepted call moves sweep_next past its own slot. When the highest live slot has had its call, the two values are equal and no slot qualifies any more.

Ending at the highest live slot rather than at pool.count matters for pools with free slots at the top. If the range ran to pool.count, a box created in one of those slots after the step would still be answered from the cells, although lower boxes might have been placed elsewhere in the meantime. In the first example sweep_end is 2 and sweep_next is 2 after both calls. The later call for slot 0 falls outside the range, takes the plain search, and adds 1 to tested.

For skipped slots, an accepted call refreshes everything from sweep_next up to and including its own slot. In the second example the call for slot 1 starts from a sweep_next of 0, so it relists slot 0 under its new cell before reading any bucket. In the ordinary case, where each slot is called in turn, this loop runs once and does exactly what the single index_sync call does today. Over a whole sweep each slot is refreshed at most once this way, so the total extra work is bounded by the slot count.

A refused call also closes the sweep. Whoever calls out of turn may well have just moved that box, and the plain search does not refresh its listing, so later calls should not read the cells as if nothing had happened. Closing means setting both values to 0, which fits the way the pool is made: zero-filled storage then already means that no sweep is open. The same rule covers a step run with contacts_use_cells off, because its first call for a box closes the sweep, and turning the flag back on afterwards cannot revive the old listing.

I considered comparing every box's cell with its listing on each call. That would catch any change at all, but it visits every slot per call, which is the very cost the cells are there to avoid. A simple flag cleared at the end of the step would need a call from the step itself, and it would still not deal with a skipped slot. Keeping the range inside the index leaves both public functions and their callers as they are.

Some things still rest on the caller. While a sweep is open, a change to a slot above the one being called cannot be noticed, and a caller that syncs but never reaches the highest live slot leaves the range open. Those are the conditions the existing comment already sets for the higher slots, and I keep them stated there. The box step probably walks its boxes in ascending order, since that comment depends on it; if it did not, the results would still be right, only found by the plain search.

The order of two checks changes. The bounds test on i now comes first, so an index outside the pool returns before it can close a sweep. The result is still that such a call does nothing. In box_contacts_sync the sweep is closed before the test against BOX_POOL_MAX, so a pool too large for the index cannot keep a range from an earlier sync.

Contact results in the normal order do not change, because the bucket walk and the pair tests that follow are untouched and receive the same listing. Only the source of the neighbours differs for out-of-turn calls, and the plain search is the reference for those. The cost there is a scan of every slot, which I accept because such calls fall outside the sweep that the index is built for.

A test should run matching pools through both routes and compare corner positions, corner velocities, impulses and counts. The cases to pin down are a box placed beside another after a completed sweep, a box created in a slot above the last live one, a repeated call for the same slot, a moved lower slot that got no call, and contacts_use_cells turned off for one sweep and on again afterwards. A further check should confirm that an index of -1 in the middle of a sweep changes nothing.

@@ -223,6 +223,12 @@
 // slot. A bucket may hold boxes of other cells (hash collisions); the neighbour test that the
 // plain search applies sorts them out, and the neighbours are then visited in slot order, as
 // the plain search visits them.
+//
+// The listing is right only as long as the boxes stay where it last saw them, so it is used in
+// sweeps. box_contacts_sync lists every box and opens a sweep; box_contacts_indexed then takes
+// the slots in ascending order, and the sweep is over once the highest live slot has had its
+// call. A call out of turn (a slot the sweep has passed, or one beyond its end) cannot rely on
+// the listing: it takes the plain search and closes the sweep until the next sync.
 constexpr int INDEX_BUCKETS = 2 * BOX_POOL_MAX;  // a power of two
 constexpr int INDEX_BUCKET_SHIFT = 64 - 13;
 static_assert(INDEX_BUCKETS == 1 << (64 - INDEX_BUCKET_SHIFT));
@@ -233,6 +239,10 @@
 struct BoxContactIndex {
     const Box* boxes;           // the pool the index was built for
     int32_t count;
+    // The open sweep: the listing answers for slots sweep_next .. sweep_end - 1. Both zero, as
+    // in zero-filled storage: no sweep is open.
+    int32_t sweep_next;
+    int32_t sweep_end;
     int32_t head[INDEX_BUCKETS];
     int32_t next[BOX_POOL_MAX];
     int32_t prev[BOX_POOL_MAX];
@@ -279,6 +289,35 @@
     x.head[k] = i;
 }
 
+// No slot may be answered from the listing until the next box_contacts_sync.
+void sweep_close(CellIndex& x) {
+    x.sweep_next = 0;
+    x.sweep_end = 0;
+}
+
+// Opens a sweep over a listing that has just been brought up to date. It ends with the highest
+// live slot, not with the pool: a box created above it later is not part of this sweep.
+void sweep_open(CellIndex& x, const BoxPool& pool) {
+    int32_t end = pool.count;
+    while (end > 0 && pool.boxes[end - 1].in_use != 1) end--;
+    x.sweep_next = 0;
+    x.sweep_end = end;
+}
+
+// True when the listing was built for this pool and slot i is still to come in its open sweep.
+bool sweep_covers(const CellIndex& x, const BoxPool& pool, int32_t i) {
+    if (!pool.contacts_use_cells) return false;
+    if (x.boxes != pool.boxes || x.count != pool.count) return false;
+    return i >= x.sweep_next && i < x.sweep_end;
+}
+
+// Moves the sweep past slot i. The slots it skipped since the last call are listed afresh along
+// with i: their boxes may have moved without a contact search of their own.
+void sweep_advance(CellIndex& x, const BoxPool& pool, int32_t i) {
+    for (int32_t j = x.sweep_next; j <= i; j++) index_sync(x, pool, j);
+    x.sweep_next = i + 1;
+}
+
 }  // namespace
 
 float scaled_distance(Vec3 q, Vec3 centre, Vec3 axis, float s) {
@@ -316,6 +355,8 @@
 void box_contacts_sync(BoxPool& pool) {
     if (pool.contact_index == nullptr) return;  // box_contacts_indexed takes the plain search
     CellIndex& x = *pool.contact_index;
+    // Whatever sweep was open is over, also when the pool is too large to list.
+    sweep_close(x);
     if (pool.count > BOX_POOL_MAX) return;  // box_contacts_indexed falls back to the plain search
     if (x.boxes != pool.boxes || x.count != pool.count) {
         for (int32_t& h : x.head) h = -1;
@@ -324,20 +365,23 @@
         x.count = pool.count;
     }
     for (int32_t i = 0; i < pool.count; i++) index_sync(x, pool, i);
+    sweep_open(x, pool);
 }
 
 void box_contacts_indexed(BoxPool& pool, int i, PairCounts* counts) {
+    if (i < 0 || i >= pool.count) return;
     CellIndex* index = pool.contact_index;
-    if (index == nullptr || !pool.contacts_use_cells || index->boxes != pool.boxes ||
-        index->count != pool.count) {
+    if (index == nullptr || !sweep_covers(*index, pool, i)) {
+        // The plain search does not list box i, which may have moved: later calls must not
+        // read the listing either.
+        if (index != nullptr) sweep_close(*index);
         box_contacts(pool, i, counts);
         return;
     }
     CellIndex& x = *index;
-    if (i < 0 || i >= pool.count) return;
-    // Box i has just been re-derived; the lower slots were brought up to date by their own
-    // calls and the higher ones have not moved since box_contacts_sync.
-    index_sync(x, pool, i);
+    // Box i has just been re-derived; it and the lower slots are brought up to date here or
+    // were by earlier calls, and the higher ones must not have moved since box_contacts_sync.
+    sweep_advance(x, pool, i);
     Box& bi = pool.boxes[i];
     // The nine cells' buckets. Two of them may be one bucket: walking it twice finds the same
     // slots, which the set below holds once, so that rare case is not worth a search per bucket.
